The stream tests check that each decode lands on the next sync word, but never ask what `MP3GetLastFrameInfo` reports along the way. A bit rate or channel count left over from an earlier frame would go unnoticed. For every frame of the test streams, the reported layer, channels and sample count should be checked. Where the header names a bit rate, the bytes consumed should be checked as well. A change of bit rate between two frames needs its own test. The header table also lacks 32000, 22050, 16000 and 12000 Hz, dual channel mode and an MPEG-2 frame with padding.

The loop in `EachDecodeConsumesExactlyOneFrame` calls `MP3Decode`, asserts that `input` moved past `start`, asserts that `input + left` still equals the end of the stream, and then expects a sync word at offset 0 if bytes remain. Those checks cover the position only. Nothing in the loop reads the frame information, so the report could be wrong from the second frame onwards and this test would still pass.

That matters because `MP3GetLastFrameInfo` is documented as filling the structure from the last accepted header, and the track source uses this kit. In a stream with a variable bit rate the header changes from frame to frame. If the kit kept the first bit rate, it could still find every frame boundary correctly while reporting the wrong figure. The information has to be read after each decode and compared with the header the decode started from.

The `Header` test already holds the arithmetic I need: 144 bytes for MPEG-1 or 72 for the other versions, times bit rate over sample rate, plus the padding bit from the third header byte. I prefer to move it into a `frame_length` helper and let the table test and the stream test share it, because a second copy could drift from the first. The factors 144 and 72 are the samples per channel, 1152 and 576, divided by eight. A small `samples_per_channel` helper therefore supplies both the length factor and the expected output size.

For the table test the result is unchanged. With `want` at 64000 bit/s, 24000 Hz and version 1, the present lines give 72 * 64000 / 24000 = 192 bytes without padding. The helper computes 576 / 8 = 72 first and arrives at the same 192. The order of the integer operations stays multiply, then divide, then add the padding, so truncation happens in the same place.

In the stream loop I take the expected channel count from the top two bits of the fourth header byte, where the value 3 means mono and anything else means two channels. `output_samples` must then be that count times the samples per channel. I do not want to rebuild the bit rate and sample rate tables in the test, since that would amount to writing a second header parser. Comparing the length computed from the reported rates with the bytes actually consumed tests both rates together, without any table.

Suppose a 128000 bit/s frame at 44100 Hz is followed by one at 64000 bit/s, neither of them padded. The first takes 417 bytes and the second 208. If the information still said 128000 after the second decode, the present loop would accept it as long as a sync word followed. The new check would compare 208 consumed bytes with an expected 417 and fail on that frame.

Two cases need care. A free-format header has bit rate index 0 and names no bit rate, so the kit has to derive one from the measured frame, and truncating division means that converting it back can lose a byte. For example, 653 bytes at 44100 Hz come to 199981 bit/s, and 144 * 199981 / 44100 gives 652. I therefore skip the length comparison for such frames but keep the layer, channel and sample checks. The other case is a last frame cut short by the end of the stream, where the decode can consume only what is left. Taking the minimum of the computed length and the bytes that were available allows for that, and for any other frame it still demands the full length.

The change of bit rate deserves a test of its own, because a stream file does not show which values it exercises. I build the 128000 and 64000 bit/s headers above in a buffer of zeros, the second at offset 417. After the first decode the information must say 128000, and after the second it must say 64000 with the input at 625. The test ignores the decode results, since its subject is the header information and the consumed length.

The table additions follow the form of the existing rows. They bring in 32000, 22050, 16000 and 12000 Hz, and a dual channel header whose mode bits are 2 and which must still report two channels. The 22050 Hz row also sets the padding bit: 72 * 64000 / 22050 truncates to 208, so the frame must consume 209 bytes. That checks that padding adds one byte in MPEG-2 as well.

No existing assertion is loosened. The position and sync word checks in the loop stay, and the new ones come after the check that the input moved, so a rejected header is caught before its bytes are read. The asserts are fatal and carry the frame number, because after one wrong frame the later failures would only repeat it. The comment above the stream test has to mention the frame information too.

@@ -50,6 +50,19 @@
   MP3FrameInfo info{};
   MP3GetLastFrameInfo(decoder, &info);
   return info;
+}
+
+// Samples a frame holds for each channel.
+int32_t samples_per_channel(const MP3FrameInfo& info) {
+  return info.version == 0 ? 1152 : 576;
+}
+
+// Bytes of the frame that `header` begins, by the rates in `info`: 144
+// (MPEG-1) or 72 bytes per bit/s over the sample rate, plus padding. Not for
+// free format, whose header names no bit rate.
+int32_t frame_length(const MP3FrameInfo& info, const uint8_t* header) {
+  const int32_t padding = (header[2] >> 1) & 1;
+  return samples_per_channel(info) / 8 * info.bit_rate / info.sample_rate + padding;
 }
 
 constexpr int16_t kUntouched = 0x5A5A;
@@ -118,10 +131,7 @@
     EXPECT_EQ(input, stream.data());
     EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 2304);
   } else {
-    // Length: 144 (MPEG-1) or 72 bytes per bit/s over the rate, plus padding.
-    const int per = want.version == 0 ? 144 : 72;
-    const int padding = (GetParam().bytes[2] >> 1) & 1;
-    EXPECT_EQ(input - stream.data(), per * want.bit_rate / want.sample_rate + padding);
+    EXPECT_EQ(input - stream.data(), frame_length(want, GetParam().bytes.data()));
     EXPECT_EQ(std::count(out.begin(), out.begin() + want.output_samples, int16_t{0}),
               want.output_samples);
   }
@@ -136,6 +146,11 @@
         HeaderCase{"Mpeg2Mono24k", {0xFF, 0xF3, 0x84, 0xC4}, {64000, 1, 24000, 16, 576, 3, 1}},
         HeaderCase{"Mpeg25Stereo8k", {0xFF, 0xE3, 0x48, 0x04}, {32000, 2, 8000, 16, 1152, 3, 2}},
         HeaderCase{"Mpeg25Mono11k", {0xFF, 0xE3, 0x10, 0xC4}, {8000, 1, 11025, 16, 576, 3, 2}},
+        HeaderCase{"Mpeg1Dual128k", {0xFF, 0xFB, 0x90, 0x84}, {128000, 2, 44100, 16, 2304, 3, 0}},
+        HeaderCase{"Mpeg1Mono32k", {0xFF, 0xFB, 0x98, 0xC4}, {128000, 1, 32000, 16, 1152, 3, 0}},
+        HeaderCase{"Mpeg2Padded22k", {0xFF, 0xF3, 0x82, 0x04}, {64000, 2, 22050, 16, 1152, 3, 1}},
+        HeaderCase{"Mpeg2Mono16k", {0xFF, 0xF3, 0x88, 0xC4}, {64000, 1, 16000, 16, 576, 3, 1}},
+        HeaderCase{"Mpeg25Mono12k", {0xFF, 0xE3, 0x44, 0xC4}, {32000, 1, 12000, 16, 576, 3, 2}},
         HeaderCase{"NoSyncWord", {0xFF, 0x1B, 0x90, 0x44}, {}},
         HeaderCase{"ReservedVersion", {0xFF, 0xEB, 0x90, 0x44}, {}},
         HeaderCase{"LayerBitsZero", {0xFF, 0xF9, 0x90, 0x44}, {}},
@@ -178,6 +193,26 @@
   const MP3FrameInfo mpeg2{64000, 1, 24000, 16, 576, 3, 1};
   EXPECT_TRUE(equal_info(info_of(decoder), mpeg2));
   EXPECT_TRUE(equal_info(info_of(xmp3_AllocateBuffers()), MP3FrameInfo{}));
+}
+
+// A change of bit rate between two frames shows in the information at once,
+// and the second frame is consumed by its own length.
+TEST(Header, InformationFollowsAChangeOfBitRate) {
+  std::vector<uint8_t> stream(3000, 0);
+  const uint8_t at_128k[] = {0xFF, 0xFB, 0x90, 0x44};
+  const uint8_t at_64k[] = {0xFF, 0xFB, 0x50, 0x44};
+  std::copy(std::begin(at_128k), std::end(at_128k), stream.begin());
+  std::copy(std::begin(at_64k), std::end(at_64k), stream.begin() + 417);  // 144*128000/44100
+  HMP3Decoder decoder = xmp3_AllocateBuffers();
+  uint8_t* input = stream.data();
+  int32_t left = static_cast<int32_t>(stream.size());
+  std::vector<int16_t> out(2304);
+  MP3Decode(decoder, &input, &left, out.data(), 0);
+  ASSERT_EQ(input - stream.data(), 417);
+  EXPECT_EQ(info_of(decoder).bit_rate, 128000);
+  MP3Decode(decoder, &input, &left, out.data(), 0);
+  EXPECT_EQ(input - stream.data(), 417 + 208);  // 144*64000/44100
+  EXPECT_EQ(info_of(decoder).bit_rate, 64000);
 }
 
 // --- Failures after the header ---------------------------------------------
@@ -265,7 +300,8 @@
 class Stream : public ::testing::TestWithParam<StreamCase> {};
 
 // Every decode moves the input pointer and the count together by exactly one
-// frame: the next frame's header, or the end of the bytes, follows.
+// frame: the next frame's header, or the end of the bytes, follows. The frame
+// information after it is that of the frame's own header.
 TEST_P(Stream, EachDecodeConsumesExactlyOneFrame) {
   auto stream = plinkor::test::ReadBytes(GetParam().path);
   ASSERT_FALSE(stream.empty());
@@ -279,6 +315,16 @@
     MP3Decode(decoder, &input, &left, out.data(), 0);
     ASSERT_GT(input, start) << "frame " << frames;
     ASSERT_EQ(input + left, stream.data() + stream.size());
+    const MP3FrameInfo info = info_of(decoder);
+    ASSERT_EQ(info.layer, 3) << "frame " << frames;
+    ASSERT_EQ(info.channels, (start[3] >> 6) == 3 ? 1 : 2) << "frame " << frames;
+    ASSERT_EQ(info.output_samples, info.channels * samples_per_channel(info)) << "frame " << frames;
+    if ((start[2] >> 4) != 0) {  // not free format
+      // The end of the stream may cut the last frame short.
+      const auto consumed = static_cast<int32_t>(input - start);
+      ASSERT_EQ(consumed, std::min(frame_length(info, start), consumed + left))
+          << "frame " << frames;
+    }
     if (left > 0) {
       ASSERT_EQ(MP3FindSyncWord(input, left), 0) << "after frame " << frames;
     }
